Every call in the soak run passes through bookkeeping that costs more than it needs to. A string is built for each call just to recognise TSConfig, each duration is converted to milliseconds even when it sets no new maximum, and each log entry is published with a stronger memory ordering than its readers need. Each pump also copies the redraw requests before answering them. Over a million calls this takes time from the plug-in under test. Please make this bookkeeping cheaper, while the log, the figures and the order of calls stay as they are.

The path that matters here is the one each entry-point call takes: record stores an entry in the log, the plug-in runs, and finishCall writes the result into that entry and updates the maxima. The default run makes at least a million of these calls, so a small fixed cost in either function is paid a million times. None of it is work the soak is meant to do. It only delays the next call into the plug-in.

The clearest waste is in finishCall. It evaluates std::string(what) == "TSConfig", which constructs a std::string for each call and destroys it straight away. For short names the characters usually fit in the string's inline buffer, but "TSDrawMsg (asked)" from pump has 17 characters. In libstdc++, whose inline buffer holds 15, that name needs a heap allocation and a free. Nothing about the comparison requires an owned string, because what is already a null-terminated constant.

std::strcmp answers the same question without the object, and it needs only cstring as a new include. For "TSDrawMsg (asked)" the comparison is decided at the third character, D against C. For "TSConfig" it matches to the end and configs_ rises as before. Comparing pointers would be cheaper still, but two equal literals in different drivers need not share an address, so a TSConfig could be missed. I do not want to rely on literal merging.

The second cost is the conversion. finishCall calls milliseconds(ticks) before it knows whether the duration matters, and nearly all durations do not exceed the current maximum. I want to compare in ticks, the unit the duration arrives in, and convert only when a new maximum is found. longestMs_ and longestConfigMs_ still receive their values at that moment, so whatever prints them can stay as it is.

Take a counter running at 10,000,000 ticks a second, a longest call so far of 40,000 ticks and a new call of 250 ticks. Today 250 becomes 0.025 ms and is compared with 4 ms, and the result is thrown away. With ticks, 250 > 40,000 is false and no conversion takes place. If the new call takes 52,000 ticks, both forms accept it and longestMs_ becomes 5.2. An equal duration replaces nothing in either form, because both comparisons are strict. The conversion divides by a fixed positive rate, so the order of two durations is the same in both units for any realistic length.

The maxima in ticks need somewhere to live. The natural place would be beside longestMs_ in Run, but the class is declared in the header, and I want this to stay inside the implementation file. The log, the plug-in's name and the seed are already file-level variables that the Run constructor sets afresh, so longestTicks and longestConfigTicks can follow that pattern. The constructor has to reset both. Otherwise a second Run in the same process would compare its calls with the first run's maxima and could report a longest call of zero.

The third cost is the log itself. record ends with logged.store(at + 1) in the default sequentially consistent ordering, which on x86 compiles to a locked exchange or a store followed by a full fence. The only guarantee needed is that a reader who sees the new count also sees the filled slot. A release store paired with an acquire load gives exactly that, and on x86 both are plain moves. The separate load and store were already valid only with a single recording thread, and that condition stays.

record and finishCall also each derive a slot from the count with a modulo by kLogSize, and finishCall reloads the atomic to do it. Only the recording thread needs the position of the newest entry, so it can hold it in a plain index that advances by one and wraps. After 120 entries the index is 19, and the next append moves it to 20, the same slot that 120 % 50 gives today. An index of 49 wraps to 0. Starting it at kLogSize - 1 makes the first append land in slot 0.

The index and the count must always agree, and loose variables would make that easy to break. So I put the slots, the index and the count in a small CallLog class with append, setNewestDetail, count and at. Readers go through count and at, so the acquire ordering is written once. at still uses the modulo, which is fine because it runs only while the entries are printed after a failure. All members have constant initialisers, so the object needs no start-up code and no heap, which matters because the crash filter reads it.

A larger power-of-two buffer with a mask would also avoid the modulo, but it would separate the number of slots from the number of entries printed and complicate PrintLastCalls for no further gain. The loop there still starts at count minus kLogSize once the log has wrapped, so 120 entries still print 70 to 119. The watchdog still uses only the growth of the count as its sign of progress. It polls once a second, so the weaker ordering makes no difference to a 300-second limit.

The last place is pump. host_.messagesOf(host::kRedrawRequest) returns a new vector with the matching messages, so a pump that finds any request allocates just to read an id from each one. HostWindow already exposes its recorded messages by reference, so pump can walk them in place and skip the other kinds. The ids come out in the order they were recorded, and the live_ check keeps its meaning.

Walking in place needs some care, because a draw could cause the host window to record another message, and that may reallocate the vector. Iterators would then be invalid, so I use an index and copy the id before the draw. I also fix the count before the loop, so a message recorded during a draw is not answered in this pass and is dropped by host_.clear(), as it is today. The extra check against the current size guards against a nested pump that clears the messages. I do not expect a draw to do that, but it still has to be checked in the drivers.

A test should pin down the behaviour more than the speed. With 120 entries, the printed log should run from the 71st to the 120th in order, each call with its own result. A TSConfig longer than any other call should change only the configuration maximum, and a second Run should start with empty maxima. For pump, two requests for a live object should give two draws, and a request for an object that is not live should give none. For a given seed the sequence of calls should not change, since none of this draws from the random source.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace soak {
@@ -33,12 +34,47 @@
 // on the emulated test machine takes a few seconds at most.
 constexpr DWORD kStuckMs = 300000;
 
+// The last kLogSize calls and notes. Only the thread that makes the calls writes; the crash filter
+// and the watchdog read. Constant-initialised and without heap memory.
+class CallLog {
+public:
+    void clear() {
+        newest_ = kLogSize - 1;
+        count_.store(0, std::memory_order_release);
+    }
+
+    void append(const CallRecord& record) {
+        newest_ = newest_ + 1 < kLogSize ? newest_ + 1 : 0;
+        slots_[newest_] = record;
+        // Raised after the slot is filled, and with release order, so that a reader on another
+        // thread does not count a record still being written. The separate load and store need a
+        // single recording thread.
+        count_.store(count_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    }
+
+    void setNewestDetail(int64_t detail) { slots_[newest_].detail = detail; }
+
+    // Calls and notes together; the watchdog takes its growth as the sign that the run moves.
+    long count() const { return count_.load(std::memory_order_acquire); }
+
+    // Record i, counted from 0, while it is among the last kLogSize.
+    const CallRecord& at(long i) const { return slots_[i % kLogSize]; }
+
+private:
+    CallRecord slots_[kLogSize] = {};
+    // The slot of the newest record, (count - 1) modulo kLogSize, kept so that the calls need not
+    // work it out. It starts at the last slot, so the first record goes to slot 0.
+    size_t newest_ = kLogSize - 1;
+    std::atomic<long> count_{0};
+};
+
 // The log lives outside the Run, so that the crash filter and the
 // watchdog can print it whatever state the run is in.
-CallRecord callLog[kLogSize];
-// Counts calls and notes together; modulo kLogSize it gives the next slot, and the watchdog takes
-// its growth as the sign that the run moves.
-std::atomic<long> logged{0};
+CallLog callLog;
+// The longest TSConfig and the longest other call in ticks, the unit the calls are timed in, so
+// that only a new longest call is converted to milliseconds.
+int64_t longestConfigTicks = 0;
+int64_t longestTicks = 0;
 const char* runningPlugin = "";
 uint32_t runningSeed = 0;
 std::atomic<bool> lastCallsPrinted{false};
@@ -61,12 +97,12 @@
         runningPlugin, why, static_cast<unsigned long>(runningSeed),
         static_cast<unsigned long>(runningSeed));
     WriteErr(line);
-    const long count = logged.load();
+    const long count = callLog.count();
     // With 120 records this prints 70 to 119, from slots 20 to 49 and then 0 to 19; with 30 it
     // starts at 0.
     for (long i = count > static_cast<long>(kLogSize) ? count - static_cast<long>(kLogSize) : 0;
          i < count; ++i) {
-        const CallRecord& r = callLog[i % kLogSize];
+        const CallRecord& r = callLog.at(i);
         std::snprintf(line, sizeof line, "  #%ld %s id %ld (%lld)\n", r.number, r.what ? r.what : "?",
                       static_cast<long>(r.id), static_cast<long long>(r.detail));
         WriteErr(line);
@@ -95,7 +131,7 @@
     // The wait doubles as the one-second pause and wakes at once when the run ends. The unsigned
     // difference below stays right when GetTickCount wraps: 0x100 - 0xFFFFFF00 is 512 ms.
     while (WaitForSingleObject(runEnded, 1000) == WAIT_TIMEOUT) {
-        const long now = logged.load();
+        const long now = callLog.count();
         if (now != seen) {
             seen = now;
             since = GetTickCount();
@@ -129,7 +165,9 @@
     random.seed(options.seed);
     runningPlugin = plugin;
     runningSeed = options.seed;
-    logged = 0;
+    callLog.clear();
+    longestConfigTicks = 0;
+    longestTicks = 0;
     lastCallsPrinted = false;
     // A static, so a second Run in the process does not append another listener; gtest owns the
     // one it was given.
@@ -179,26 +217,27 @@
 }
 
 void Run::record(const char* what, int32_t id, int64_t detail) {
-    const long at = logged.load(std::memory_order_relaxed);
     // calls_ rises only in finishCall, so a note carries the number of the call after it: after 7
     // calls a pump note and the next draw are both #8.
-    callLog[at % kLogSize] = CallRecord{calls_ + 1, what, id, detail};
-    // Raised after the slot is filled, so that a reader on another thread does not count a record
-    // still being written. The separate load and store need a single recording thread.
-    logged.store(at + 1);
+    callLog.append(CallRecord{calls_ + 1, what, id, detail});
 }
 
 void Run::finishCall(const char* what, int64_t ticks, int32_t result) {
     ++calls_;
     // The result replaces the 0 that record stored. It goes to the newest entry, so nothing may be
     // noted while a call is running.
-    callLog[(logged.load() - 1) % kLogSize].detail = result;
-    const double ms = milliseconds(ticks);
-    if (std::string(what) == "TSConfig") {
+    callLog.setNewestDetail(result);
+    // This runs after every call: the name is compared where it stands, without a std::string, and
+    // the time stays in ticks unless it is a new maximum.
+    if (std::strcmp(what, "TSConfig") == 0) {
         ++configs_;
-        if (ms > longestConfigMs_) longestConfigMs_ = ms;
-    } else if (ms > longestMs_) {
-        longestMs_ = ms;
+        if (ticks > longestConfigTicks) {
+            longestConfigTicks = ticks;
+            longestConfigMs_ = milliseconds(ticks);
+        }
+    } else if (ticks > longestTicks) {
+        longestTicks = ticks;
+        longestMs_ = milliseconds(ticks);
         longestWhat_ = what;
     }
     if (injecting_) {
@@ -334,8 +373,14 @@
 void DrawnObjects::pump() {
     run_.note("pump");
     testsupport::DispatchQueued();
-    for (const auto& request : host_.messagesOf(host::kRedrawRequest)) {
-        const int id = static_cast<int>(request.lParam);
+    // Read in place, without a copy of the requests. A draw may make the host window record more
+    // messages and so move the vector's storage: hence the index, and the id copied before the
+    // draw. What is recorded during the loop is not answered.
+    const std::vector<testsupport::PostedMessage>& messages = host_.messages();
+    const size_t recorded = messages.size();
+    for (size_t i = 0; i < recorded && i < messages.size(); ++i) {
+        if (messages[i].message != host::kRedrawRequest) continue;
+        const int id = static_cast<int>(messages[i].lParam);
         if (!live_.count(id)) continue;
         host::HostObject o = requested(id);
         run_.call("TSDrawMsg (asked)", id, [&] { return plugin_->drawMsg(&o, blocks_[id - 1].data()); });
